PropertyBag accepts names longer than 255 bytes but cannot work with them afterwards. The entry is kept under a shortened name, so reading it back by the name it was written with gives the default, writing it again adds a second entry, and writing its default leaves the old value behind. Make such names usable for reading, replacing and removing. Shortening must also not split a UTF-8 character, since names are stored as UTF-8. Long names that shorten to the same text may count as one name. Shorter names and the stored format must stay as they are.

Write cuts a name to 255 bytes at the moment it stores the entry, because the length goes into a one-byte field. The cut happens only in the emplace_back call, though. The lambda that looks for an earlier entry compares e.first with the full name the caller passed, and Find does the same. For a name over 255 bytes, the stored key is always shorter than the name it is compared with, so neither comparison can ever match.

Take a name of 300 letters 'a'. Writing the int32 value 5 and then 7 under it finds nothing to erase the second time, so the bag holds two entries, both keyed by 255 letters 'a'. Reading with the 300-letter name finds neither and gives the caller's default. If the caller then writes 7 with a default of 7, the function returns early as intended, but the erase before it has matched nothing, so both stale entries stay. This contradicts the comment in Write, which says that erasing first keeps one entry per name.

The duplicate also disappears on a round trip. Parse feeds each decoded name through Write, and by then both names are exactly 255 bytes long, so they compare equal and the last value wins. A bag therefore holds two entries before it is saved and one after it is loaded, which is a confusing difference to leave in place.

The second weakness is where the cut falls. substr(0, 255) counts bytes, while the serialised form documents names as UTF-8. With 254 letters 'a' followed by 'é', which is the bytes C3 A9, the name is 256 bytes long, and the present cut keeps 255 of them, ending in a lone C3. That is no longer valid UTF-8, and anything that displays or converts the names could stumble over it. Since I have to settle one definition of the shortened name anyway, this is the right moment to make it end on a whole character.

My approach is one helper, StoredName, that maps a caller's name to the key the bag uses, and both Write and Find go through it. With the 300-letter name, the second write now erases the entry holding 5 and leaves a single entry with 7. Reading by the same 300-letter name gives 7, and writing 7 with a default of 7 empties the slot. The helper returns any name of at most 255 bytes untouched, so applying it to an already shortened key changes nothing, and the shortened key that Names gives back still reaches the same entry.

I considered the alternatives. Keeping the full name in memory and cutting it only in Serialize would make lookups work until the bag is saved, but after loading, the long name would miss again unless Find also shortened it. Rejecting long names would turn a write that succeeds today into one that silently does nothing, because Write returns void. Widening the length field would change the stored format, which existing data rests on. Shortening consistently on both sides avoids all three problems.

For the cut itself, the helper looks at the first byte that would be left out, at index 255. If that byte has the form 10xxxxxx, it belongs to a character that began earlier, so the helper steps back until it reaches a byte that starts a character. In the 'é' example, index 255 holds A9 and index 254 holds C3, so the key is the 254 letters alone. A UTF-8 character has at most three continuation bytes, so I stop after three steps back. If there is still no starting byte, the input is not UTF-8, and the helper falls back to the plain cut at 255 bytes, as now. Without that limit, a long run of continuation bytes could shrink a name to nothing.

There is one consequence to accept. Two different long names that shorten to the same text now share one entry, so the later write replaces the earlier one. Today the bag holds both in memory under the same key, and neither can be read by its long name, so nothing usable is lost. I state this in the comment on the helper.

Stored data needs no conversion. A name length read from one byte cannot exceed 255, so Write keeps a parsed name byte for byte, even one that was cut inside a character by the present code. A lookup by the original long name would still miss such an entry, as it does today. The program's callers write keys such as "GIF" and "Mirror", which are far below the limit and take the untouched path.

A test should write a 300-byte name twice and expect one name and the second value, then write its default and expect Contains to be false. It should also pin a name of exactly 255 bytes staying whole, the 'é' case giving 254 bytes, and a four-byte character starting at index 252 giving 252 bytes. Finally, a round trip through Serialize and Parse should still answer to the long name.

@@ -3,6 +3,9 @@
  * in order into the versioned byte form. Parse decodes that form through a Reader that refuses any
  * read past the input's end, and feeds each decoded value back through Write. Entries decoded
  * before a truncated or unknown value are kept.
+ *
+ * The byte form has room for names of up to kMaxNameBytes bytes. Write and Find both pass the
+ * caller's name through StoredName, so a longer name reaches the entry that was written with it.
  */
 #include "control/property_bag.h"
 
@@ -23,6 +26,33 @@
 // Writes the lowest byte first. For example, 0x01020304 with bytes = 4 gives 04 03 02 01.
 void PutLe(PropertyBag::Bytes& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The longest name the bag stores. Serialize writes the length of a name into one byte.
+constexpr std::size_t kMaxNameBytes = 255;
+static_assert(kMaxNameBytes <= 0xFF, "a name's length must fit the one-byte field");
+
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the name under which the bag keeps an entry. A name within the limit is returned as it is.
+// A longer one is cut to the whole characters that fit, so long names that agree up to the cut
+// share one entry.
+std::string_view StoredName(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    // The byte at `end` is the first one left out. If it continues a character, cutting there
+    // would split that character, so the cut moves back to the character's lead byte.
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const std::size_t end = kMaxNameBytes - back;
+        if (!IsContinuation(name[end])) return name.substr(0, end);
+    }
+    // No lead byte within reach means the name is not UTF-8, so it is cut at the limit itself.
+    return name.substr(0, kMaxNameBytes);
 }
 
 // Reads from a span without ever going past its end.
@@ -53,18 +83,22 @@
 
 void PropertyBag::Write(std::string_view name, const Value& value,
                         const std::optional<Value>& defaultValue) {
-    const auto same = [name](const auto& e) { return e.first == name; };
-    // Erasing first keeps one entry per name. A rewritten name moves to the end of the order, and
-    // a value equal to its default removes any earlier entry.
+    // Entries are compared by their stored names, so an earlier entry is also recognised when the
+    // caller's name is too long to be kept whole.
+    const std::string_view stored = StoredName(name);
+    const auto same = [stored](const auto& e) { return e.first == stored; };
+    // Erasing first keeps one entry per stored name. A rewritten name moves to the end of the
+    // order, and a value equal to its default removes any earlier entry.
     std::erase_if(entries_, same);
     if (defaultValue && *defaultValue == value) return;
-    // The name is cut to 255 bytes so that its length fits the one-byte field Serialize writes.
-    entries_.emplace_back(std::string(name.substr(0, 255)), value);
+    entries_.emplace_back(std::string(stored), value);
 }
 
 const PropertyBag::Value* PropertyBag::Find(std::string_view name) const {
+    // Shortens the name the same way Write does, so a long name finds its entry.
+    const std::string_view stored = StoredName(name);
     const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [name](const auto& e) { return e.first == name; });
+                                 [stored](const auto& e) { return e.first == stored; });
     return it == entries_.end() ? nullptr : &it->second;
 }
 
@@ -142,7 +176,8 @@
                 return bag;
         }
         // Goes through Write with no default, so a repeated name in the input keeps its last
-        // value, placed at the end.
+        // value, placed at the end. A one-byte length cannot exceed kMaxNameBytes, so Write keeps
+        // the name exactly as the input has it.
         bag.Write(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()), value);
     }
 }
